When a request has `downloadToFile` set and the target cannot be opened for writing, the client still deletes whatever is at that path. A write-protected file left by earlier work disappears, and so does an empty folder that was named by mistake, although the request never wrote a byte there. A failed request should delete only a file that it opened itself, and leave anything else at the path alone. Partial downloads must still be cleaned up after a failure and when the client is destroyed, and the reported errors should stay as they are.

The fault is in how `Finish` cleans up after a failed request. When `resp.ok()` is false, it clears the body and then calls `std::remove` on `downloadToFile`, and its only condition is that the path is not empty. That condition says the caller asked for a download. It does not say that this request ever had the file open, and deletion should depend on the second fact.

The two differ when `fopen` fails in `Start`. The comment there says that `Finish` handles such a transfer even though curl never sees the handle, so a failed open goes through the same cleanup as a broken download. `fopen` with "wb" needs write permission on the file, while deleting a file on a POSIX system needs write permission on the folder that holds it. A file can therefore refuse to open and still be deleted a moment later. The same happens when the process has run out of file descriptors: the open fails, but removal needs no descriptor and succeeds.

Take an empty directory `/tmp/out` passed as `downloadToFile`. `fopen` returns null because the path is a directory. In the present code `Finish` finds a non-empty path and calls `std::remove`, which on POSIX also deletes empty directories, so `/tmp/out` is gone. With the new code `ownsFile` is false after the failed open, `DropFile` returns before the removal, and the directory stays. Now take `/tmp/out.part`, which opens normally and receives 90 bytes before the connection breaks. `ownsFile` is true, so the partial file is deleted, as it is today.

`Finish` cannot simply test `t->file` at the point of removal. It has already closed the file and set the pointer to null by then, because the close has to happen before the result is judged. A null pointer there could mean a file that never opened or one that was just closed. Testing `writeFailed` does not work either, since a full disk in the middle of a download probably sets it too, and that partial file must go. The fact has to be recorded when the file is opened and has to outlive the pointer, which is why I add a separate flag to `Transfer`.

I put the closing and the deleting next to that flag, as `CloseFile` and `DropFile`. At present the client's destructor and `Finish` each close the file, reset the pointer and remove the path in their own way, and the destructor ties the removal to the open pointer while `Finish` ties it to the path. With one function for deletion, both follow the same rule. The destructor's result does not change: a transfer still in `running_` with an open file owns that file, so it is closed and removed, and a transfer without a download has nothing to drop.

The handling of a failed close has to survive the move. `fclose` flushes buffered data and can report a full disk, and `Finish` turns that into `CURLE_WRITE_ERROR` only when no earlier error is present. `CloseFile` returns false in exactly that case and true when there is nothing to close, so the condition in `Finish` keeps its meaning. `DropFile` ignores that result, because the contents of a file about to be deleted no longer matter.

A file that does open is emptied by "wb" and then belongs to the request, so a later failure still deletes it even if it existed before. I keep that, because the documented contract is that the file is removed when the transfer fails and that callers pick a temporary name and rename it afterwards. Error codes and texts do not depend on the flag, so callers get the same response for a target that cannot be opened.

A test should use an empty directory as the target, because a write-protected file opens without trouble when the tests run as root. It should expect `HttpError::File` and check that the directory still exists afterwards. A second case should let a download fail after the file has opened, for example by exceeding `maxBodyBytes`, and check that no file remains. A third could destroy the client during a download and check the same, since that path now goes through `DropFile` as well.

@@ -229,6 +229,27 @@
   HttpProgress progress, posted;
   Clock::time_point lastPost{};
 
+  // True once the download target has been opened, and still true after it is closed. Only then is
+  // the file at that path this transfer's to delete.
+  bool ownsFile = false;
+
+  // False when buffered data could not be flushed; true when there was nothing to close.
+  bool CloseFile() {
+    if (!file) return true;
+    FILE* f = file;
+    file = nullptr;
+    return fclose(f) == 0;
+  }
+
+  // Deletes a partial download. When the target could not be opened, whatever is at that path was
+  // there before and stays.
+  void DropFile() {
+    CloseFile();
+    if (!ownsFile) return;
+    std::remove(req.downloadToFile.c_str());
+    ownsFile = false;
+  }
+
   // The easy handle must be out of the multi handle by now. The file is still open only for
   // transfers that did not pass through Finish, which closes it and clears the pointer.
   ~Transfer() {
@@ -321,11 +342,7 @@
     // An easy handle has to leave the multi handle before it is cleaned up. The unfinished
     // download is then deleted, so no partial file is left behind.
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    if (t->file) {
-      fclose(t->file);
-      t->file = nullptr;
-      std::remove(t->req.downloadToFile.c_str());
-    }
+    t->DropFile();
   }
   running_.clear();
   incoming_.clear();
@@ -516,6 +533,7 @@
     fs::path p(r.downloadToFile);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     t->file = fopen(r.downloadToFile.c_str(), "wb");
+    t->ownsFile = t->file != nullptr;
     if (!t->file) {
       // Finish looks the transfer up in running_ to take ownership, so it must be there even
       // though curl never sees the handle.
@@ -561,11 +579,11 @@
   resp.effectiveUrl = eff ? eff : t->req.url;
   resp.status = status;
   resp.seconds = std::chrono::duration<double>(Clock::now() - t->start).count();
-  if (t->file) {
-    // Closing flushes buffered data and can fail on a full disk, so it happens before the result
-    // is judged. An earlier error code is kept.
-    if (fclose(t->file) != 0 && code == CURLE_OK) code = CURLE_WRITE_ERROR, t->writeFailed = true;
-    t->file = nullptr;
+  // Closing flushes buffered data and can fail on a full disk, so it happens before the result is
+  // judged. An earlier error code is kept.
+  if (!t->CloseFile() && code == CURLE_OK) {
+    code = CURLE_WRITE_ERROR;
+    t->writeFailed = true;
   }
   auto res = static_cast<CURLcode>(code);
   if (res == CURLE_OK) {
@@ -602,7 +620,7 @@
   }
   if (!resp.ok()) {
     resp.body.clear();
-    if (!t->req.downloadToFile.empty()) std::remove(t->req.downloadToFile.c_str());
+    t->DropFile();
   }
   // Forced past the time limit so the final counters are posted, ahead of `done`.
   PostProgress(t, true);
